A program can take the saved-game file without reading it, as the window does for a table. If that file holds a game from a newer version, the first save silently replaces it, and the player loses that game. When the first save finds a readable file from a newer version, that game should be kept under its own name and the player told where. If it cannot be kept, the file should stay untouched and saving should stop.

At present `write` asks two questions before it replaces the file: is `keeps_` set, and is `path_` a directory? If `keeps_` is set, and `path_` is not a directory, the `QSaveFile` is opened and committed over whatever is there. `GameFile` promises that a newer version's file is put aside and never written over, but `write` does nothing itself to keep that promise. It relies on an earlier `read` having recognised the file. `take` is documented as taking the file without reading it, and the window calls `tableFile_->take()` in just that way, so on this path nobody has looked at the version when the first write comes.

Suppose `path_` holds a game that says it is in version 2, while `textVersion` is 1. After a bare `take`, the present `write` commits the version 1 text over it, returns true and prints nothing. With the change, the first `write` finds that 2 is greater than 1, calls `putAside(2)`, prints where the old game is kept, then writes the new file and returns true. If `putAside` returns an empty string, `keeps_` becomes false, the file is not opened for writing, and `write` returns false. The existing "cannot be saved" line is then printed, unless an earlier failure has already printed it. Later calls stop at the `keeps_` check.

I could put the check in `take`, but `read` probably relies on `take` leaving the file in place, so that it can report the newer version itself. Checking in `write` guards the one step that destroys the old game, whichever way the file was taken. It probably also helps when `read` refuses a file for its size before looking at its version, because `versionIn` looks at no more than the first `largest` bytes and does not mind how long the file is. The line for the player reuses wording that the saved game most likely has already, so I expect no new text to translate.

The check runs only while `writes_` is 0. Once this program has written the file, the lock keeps other windows of the game out, so reading the file again before each save would gain nothing. `versionIn` returns 0 for a missing file, for anything that is not a regular file and for a file that cannot be opened. It therefore never opens a pipe or a device, and those cases go on to the save as they do today. This also means that a newer game which cannot be opened for reading is still not recognised.

A test should place a text with a higher version at the path, call `take` and then `write`, and check that the old bytes survive under another name and that the path holds the new game. A second test should make putting aside impossible, then expect false from `write`, unchanged bytes at the path and `writes()` still at 0. A third should confirm that a version 1 file is replaced in place, with no extra file beside it.

@@ -15,6 +15,15 @@
 constexpr qint64 largest = 64 * 1024;  // a saved game is a few hundred bytes
 
 QString words(const char* text) { return QCoreApplication::translate("SavedGame", text); }
+
+// The version the file at `path` says it is in, from its beginning, however large it is: 0 when it names none or
+// cannot be read.
+int versionIn(const QString& path) {
+    if (!QFileInfo(path).isFile()) return 0;  // never open what could block or never end
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return versionOf(file.read(largest).toStdString());
+}
 
 void sayLine(const QString& line) {
     std::fprintf(stderr, "skarpo: %s\n", line.toLocal8Bit().constData());
@@ -108,9 +117,21 @@
 
 bool GameFile::write(const Game& game, const std::vector<Happening>& news, const std::string& after) {
     if (!keeps_) return false;
+    // a file taken without being read, or refused before its version was looked at, may be a newer version's: it is
+    // put aside before the first write, and where it cannot be, nothing is written
+    if (const int version = writes_ == 0 ? versionIn(path_) : 0; version > textVersion) {
+        const QString aside = putAside(version);
+        keeps_ = !aside.isEmpty();
+        if (keeps_)
+            sayLine(words(QT_TRANSLATE_NOOP("SavedGame",
+                                            "the saved game in %1 is from a newer version of "
+                                            "the game; it is kept as %2 and a new game "
+                                            "begins"))
+                        .arg(path_, aside));
+    }
     QSaveFile file(path_);
     bool written = false;
-    if (!QFileInfo(path_).isDir() && file.open(QIODevice::WriteOnly)) {
+    if (keeps_ && !QFileInfo(path_).isDir() && file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::fromStdString(textOf(game, news) + after));
         written = file.commit();  // synced to the disk, then renamed over the last one
     }
